The cases for writing at a position, growing past the end and refusing short or invalid transfers run against TMemoryStream only, although TFileStream makes the same promises through TStream. A file stream that mishandled a negative count could pass unnoticed. Please run those cases on both stream classes. Also add a repeatable long sequence of mixed seeks, writes and reads, small and large, that checks both classes against a simple in-memory model. The checks on clearing a memory stream should remain as a case of their own, and should also show that the stream is usable afterwards.

The test that writes at a position and the test for short and invalid transfers both begin by declaring a TMemoryStream. What they assert is mostly not about memory, though. Overwriting from the position and going on past the old end, a negative count that moves nothing, and a short ReadBuffer that raises are all things a caller holding a TStream reference relies on.

TStream states these rules once for its derived classes: a negative count moves nothing, a negative position raises "Stream seek error", and ReadBuffer and WriteBuffer move everything or nothing. ReadBuffer and WriteBuffer are not virtual, but they probably rest on the Read and Write of each class. A mistake in TFileStream::Read would therefore show through them, and a test that only builds a TMemoryStream cannot notice it.

The most direct remedy would be to copy the two tests and put a TFileStream in the copies. I don't want that, because two copies of the same expectations drift apart as soon as somebody adds a case to one of them. The bodies already talk to the stream only through TStream members and the two text helpers, apart from the Clear call, so the type of S is nearly all that ties them to memory.

I therefore make the stream class a test parameter. A small enum, TStreamKind, names the two kinds, and the fixture AnyStreamTest has MakeStream, which returns an empty stream of the kind under test as a std::unique_ptr to TStream. Each shared test binds a TStream reference called S to it, so the statements below the first lines keep working as they are written. The instantiation names the variants Memory and File, so a failure says at once which class broke.

A typed test suite would also work, but the two classes are constructed differently: TMemoryStream takes nothing, while TFileStream needs a path and fmCreate. A typed suite would need a specialised factory for each type, which is more machinery than one if in MakeStream. A value parameter also keeps the tests on the TStream interface, and that interface is what they are about.

A file needs a place to live, and FileStreamTest already makes a scratch folder before each test and removes it afterwards. AnyStreamTest derives from it and adds the parameter interface. That means the FileStreamTest class has to stand above the shared tests, so it moves up unchanged, and the file tests below keep using it. The memory variant makes a folder it does not use, which costs little and is simpler than a second fixture. The stream is owned by a local of the test body, so the file is closed before TearDown deletes the folder.

Clear is the one call that does not fit, because only TMemoryStream declares it. Its two checks, size 0 and position 0, go into a separate memory test. There I also write "de" after clearing a stream that held "abc" and expect to read back exactly "de". Size and position alone would not show that the stream can be filled again from the start.

To see what the shared cases do for the file class, take the first one. "abc" is written, the position is set to 1 and "XYZW" is written. The position must then be 5 and the content "aXYZW". At present those values are expected of TMemoryStream alone; with the parameter, the file variant has to give the same ones. It must then also return 0 for a read at position 8, and fill the gap with three zero bytes when "!" is written there.

The second example is "hello" with the position at 3. Read with a count of -1 must return 0, and ReadBuffer with a count of 3 must raise because only two bytes are left. For a class that works through a buffer and the file system, a negative count is exactly the kind of value that could slip into a size conversion. Today this case asks only the memory class about it.

Fixed examples still only try the orders somebody thought of. A buffered file stream has state that a memory stream lacks, so faults are most likely where a read follows a write, or where a large transfer follows a small one. I add a sequence of 1000 steps that picks among moving the position, WriteBuffer, Read and ReadBuffer, and that carries a std::string as the model of the content together with the expected position. Comparing both classes with the model is better than comparing them with each other, because a mistake they share would otherwise go unseen.

The model stays very small. A write resizes the string to the larger of its size and the end of the write, which fills any gap with zeros, and then replaces the bytes in place. With a size of 3, a position of 1 and a count of 4, the new size is the larger of 3 and 5, so it is 5. A read expects substr from the position, which is cut at the end by itself. When ReadBuffer asks for more than that, the test expects "Stream read error" and leaves the expected position alone, so the position check at the end of the step confirms that nothing moved.

The sequence has to be the same on every run and every system, or a failure could not be looked into. std::mt19937 with a fixed seed gives specified numbers, whereas the standard distributions may differ between libraries, so I limit the values with a plain remainder. One step in ten draws its count from a range up to 100000, and the others stay at 100 or below, so small pieces and long transfers meet in many orders. The step number goes into a trace, and the assertions stop at the first departure from the model, since later differences would only follow from it.

Some situations stay out of the random part on purpose. Counts start at 1, because the header does not say whether a write of zero bytes beyond the end fills the gap, and a test should not settle that by accident. Positions beyond the end occur only directly before a write. A read from such a position has its own check in the first shared case. Contents are compared with ASSERT_TRUE instead of an equality macro, because the latter would print both strings, which can be very long here and hold arbitrary bytes.

The test for the 32-bit limit remains for TMemoryStream alone, since that limit is documented for this class and a file has no reason to share it. It now stands under the memory heading together with the Clear test, while the shared cases have a heading of their own. The comment at the top of the file also has to say that the shared stream tests use the scratch folder and where a new stream case belongs. Nothing outside the tests needs to change, as the cases expect only what TStream promises and what the present checks already ask of one class or the other.

@@ -3,9 +3,11 @@
  * its glyph, memory and file streams, and the tree view's nodes. Components log their own
  * destruction, so the order of freeing can be compared as a list of names. The stream tests share
  * two helpers, one writing a text at the current position and one rewinding and reading everything
- * back. File tests work in a scratch folder that the fixture makes before each test and deletes
- * after it. Registered palette entries are shared by the whole process, so that test looks only at
- * names with its own prefix.
+ * back. What TStream promises is tested on the memory and the file stream alike, with the kind of
+ * stream as the test parameter; what only one class does has tests under that class's name. File
+ * tests and the shared stream tests work in a scratch folder that the fixture makes before each
+ * test and deletes after it. Registered palette entries are shared by the whole process, so that
+ * test looks only at names with its own prefix.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -168,7 +172,7 @@
   EXPECT_EQ(FindGlyph(""), nullptr);
 }
 
-// ---- memory stream ----
+// ---- both kinds of stream ----
 
 std::string ReadAll(TStream& AStream) {
   AStream.SetPosition(0);
@@ -183,8 +187,34 @@
   AStream.WriteBuffer(AText.data(), static_cast<int32_t>(AText.size()));
 }
 
-TEST(MemoryStream, WritesAtThePositionAndGrows) {
-  TMemoryStream S;
+class FileStreamTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    FDir = TestSystem::MakeScratchFolder("tarvex_classes_");
+  }
+  // Streams that are locals of a test body are already closed when this runs.
+  void TearDown() override { std::filesystem::remove_all(FDir); }
+  std::string PathOf(const std::string& AName) const { return (FDir / AName).string(); }
+
+  std::filesystem::path FDir;
+};
+
+enum class TStreamKind { Memory, File };
+
+// Runs each of its tests once per kind of stream. The tests see a TStream only, so they can expect
+// no more than what both classes promise.
+class AnyStreamTest : public FileStreamTest, public ::testing::WithParamInterface<TStreamKind> {
+protected:
+  // An empty stream of the kind under test, open for reading and writing.
+  std::unique_ptr<TStream> MakeStream() const {
+    if (GetParam() == TStreamKind::Memory) return std::make_unique<TMemoryStream>();
+    return std::make_unique<TFileStream>(PathOf("any.bin"), fmCreate);
+  }
+};
+
+TEST_P(AnyStreamTest, WritesAtThePositionAndGrows) {
+  const std::unique_ptr<TStream> Stream = MakeStream();
+  TStream& S = *Stream;
   WriteText(S, "abc");
   // Writing four bytes at 1 replaces "bc" and goes on past the old end, so the size becomes 5, not
   // 3 + 4.
@@ -198,14 +228,11 @@
   EXPECT_EQ(S.Read(&Byte, 1), 0);
   WriteText(S, "!");
   EXPECT_EQ(ReadAll(S), std::string("aXYZW\0\0\0!", 9));
-
-  S.Clear();
-  EXPECT_EQ(S.GetSize(), 0);
-  EXPECT_EQ(S.GetPosition(), 0);
-}
-
-TEST(MemoryStream, ShortAndInvalidTransfersMoveNothing) {
-  TMemoryStream S;
+}
+
+TEST_P(AnyStreamTest, ShortAndInvalidTransfersMoveNothing) {
+  const std::unique_ptr<TStream> Stream = MakeStream();
+  TStream& S = *Stream;
   WriteText(S, "hello");
   // Two of the five bytes are left from here, so asking for 3 falls short by one.
   S.SetPosition(3);
@@ -228,6 +255,76 @@
   EXPECT_EQ(ReadAll(S), "hello");
 }
 
+TEST_P(AnyStreamTest, MatchesAByteStringThroughMixedCalls) {
+  const std::unique_ptr<TStream> Stream = MakeStream();
+  TStream& S = *Stream;
+  // What the stream should hold and where it should stand.
+  std::string Model;
+  std::size_t At = 0;
+  // With a fixed seed mt19937 gives the same numbers on every system. The distributions of the
+  // standard library need not, hence the plain remainder.
+  std::mt19937 Random(1);
+  auto Below = [&](std::size_t ALimit) { return static_cast<std::size_t>(Random()) % ALimit; };
+  for (int Step = 0; Step < 1000; ++Step) {
+    SCOPED_TRACE("step " + std::to_string(Step));
+    // Mostly small pieces, and now and then one that may be larger than a buffer.
+    const std::size_t Count = 1 + Below(Below(10) == 0 ? 100000u : 100u);
+    const auto Wanted = static_cast<int32_t>(Count);
+    const std::size_t Action = Below(4);
+    if (Action == 0) {
+      At = Below(Model.size() + 1);  // the end itself included
+      S.SetPosition(static_cast<int64_t>(At));
+    } else if (Action == 1) {
+      if (Below(8) == 0) {  // leave a gap, which must read as zeros later
+        At = Model.size() + 1 + Below(5000);
+        S.SetPosition(static_cast<int64_t>(At));
+      }
+      std::string Text(Count, '\0');
+      for (char& C : Text) C = static_cast<char>(Below(256));
+      S.WriteBuffer(Text.data(), Wanted);
+      Model.resize(std::max(Model.size(), At + Count));
+      Model.replace(At, Count, Text);
+      At += Count;
+    } else {
+      const std::string Expected = Model.substr(At, Count);  // cut at the end
+      std::string Back(Count, '\0');
+      if (Action == 3 && Expected.size() < Count) {
+        // At stays, so the check below also shows that the position was put back.
+        ExpectRaises<EStreamError>([&] { S.ReadBuffer(Back.data(), Wanted); }, "Stream read error");
+      } else {
+        if (Action == 3) {
+          S.ReadBuffer(Back.data(), Wanted);
+        } else {
+          ASSERT_EQ(S.Read(Back.data(), Wanted), static_cast<int32_t>(Expected.size()));
+        }
+        // ASSERT_EQ would print both texts, which can be long and are not readable.
+        ASSERT_TRUE(Back.compare(0, Expected.size(), Expected) == 0);
+        At += Expected.size();
+      }
+    }
+    ASSERT_EQ(S.GetPosition(), static_cast<int64_t>(At));
+    ASSERT_EQ(S.GetSize(), static_cast<int64_t>(Model.size()));
+  }
+  EXPECT_TRUE(ReadAll(S) == Model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AnyStreamTest, ::testing::Values(TStreamKind::Memory, TStreamKind::File),
+                         [](const ::testing::TestParamInfo<TStreamKind>& AInfo) {
+                           return std::string(AInfo.param == TStreamKind::Memory ? "Memory" : "File");
+                         });
+
+// ---- memory stream ----
+
+TEST(MemoryStream, ClearEmptiesAndRewinds) {
+  TMemoryStream S;
+  WriteText(S, "abc");
+  S.Clear();
+  EXPECT_EQ(S.GetSize(), 0);
+  EXPECT_EQ(S.GetPosition(), 0);
+  WriteText(S, "de");  // starts afresh, with nothing of the old content behind it
+  EXPECT_EQ(ReadAll(S), "de");
+}
+
 TEST(MemoryStream, RefusesToGrowBeyond32Bits) {
   TMemoryStream S;
   // Position plus count would overflow 64 bits here, so the limits have to be tested without
@@ -244,18 +341,6 @@
 }
 
 // ---- file stream ----
-
-class FileStreamTest : public ::testing::Test {
-protected:
-  void SetUp() override {
-    FDir = TestSystem::MakeScratchFolder("tarvex_classes_");
-  }
-  // Streams that are locals of a test body are already closed when this runs.
-  void TearDown() override { std::filesystem::remove_all(FDir); }
-  std::string PathOf(const std::string& AName) const { return (FDir / AName).string(); }
-
-  std::filesystem::path FDir;
-};
 
 TEST_F(FileStreamTest, FailuresNameTheFileAndTheReason) {
   const std::string Missing = PathOf("missing/x.bin");
